The JSON Lines tests hand every function under test an empty output string. The functions are documented to append, yet one that overwrote its output, or whose result depended on what the output already held, would pass each case. Base64 padding is the likeliest casualty, since it can be derived wrongly from the output's length. The tests should also run each case behind text that is already there and demand that this text survives and the same text follows it. They should cover an entry whose raw bytes need Base64 padding, and a failure should say which string, Base64 or time case it belongs to.

The functions under test are AppendJsonString, AppendBase64, AppendUtcTime and AppendEntryJson, and each takes a std::string& and promises to append to it. The present checks do not test that promise. The three loops declare a new std::string out in every iteration, and the entry test calls out.clear() before each further object. At the moment of each call the output is therefore empty, and appending to an empty string looks exactly like assigning to it.

Two kinds of mistake get through. The plain one is an assignment such as out = text in place of an append, which would throw away whatever was written before. The subtler one is logic that reads the state of out when it should look only at its input. Base64 invites this, because padding until out.size() is a multiple of four is short, tempting and correct only when the output starts empty or at a multiple of four.

Take the input "f", whose expected text is "Zg==". A version that pads by the output's total length writes "Zg" into the empty string, sees length 2 and adds two "=" characters, so the present loop is satisfied. If the output already holds "[", the same version reaches "[Zg" at length 3, adds one "=" and stops at "[Zg=". The new check expects "[Zg==" there and fails. An overwriting version would leave "Zg==" where "[Zg==" is expected, and it fails too.

The real output is never as simple as the test's. An entry object puts Base64 in the middle of a string, behind "FileNameBytes" and "FullPathBytes". The entry checked today does not help with padding: its two Base64 values are "Yf8udHh0" and "L2QvYf8udHh0", which come from six and nine bytes. Both counts are multiples of three, so neither value carries a "=" that could be wrong.

I put the rule into one small helper, Appended, which takes the call as a lambda. It runs the call on an empty string and keeps that result. It then runs the call behind each of three earlier texts and requires the earlier text followed by the same result. It returns the text produced on the empty string, so the callers still compare against the same expected literals as before. No existing expectation is weakened: the exact text is still checked, and so is the Boolean result of AppendJsonString.

The simpler alternative is to start every case from one fixed prefix and put that prefix into the expected text. I decide against it for two reasons. A single prefix tests a single offset, and if its length happened to be a multiple of four, the padding mistake would stay hidden. It would also drop the empty start, which is a legitimate case in its own right. The earlier texts are therefore "[", "{\"" and "{}\n", with lengths 1, 2 and 3. Together with the empty string they give every remainder of four.

For AppendJsonString the expectation on the return value sits inside the lambda, so it is evaluated on all four runs. That matters because the result describes the text passed in: true when it was well-formed UTF-8, false when a byte had to be replaced. What the output held beforehand has no bearing on it. For "plain" I expect true and "\"plain\"" each time, and behind "[" the whole output has to be "[\"plain\"".

Failure messages need some care once a shared helper contains a check, because its file and line are the same for every caller. The present code streams c.Text into only one of its two string checks, and the Base64 loop streams nothing at all. SCOPED_TRACE at the top of each loop body solves this for the checks in the loop and for those in the helper. It carries the input text for strings, the expected text for Base64 and the seconds for times. The helper adds the length of the earlier text, so a failure that occurs only at one offset is easy to recognise.

In the two loops that use structured bindings I capture with [&input = bytes] and [&input = time] instead of naming the bindings directly in the capture list. Some compilers were slow to accept a direct capture of a structured binding, while an initialised capture works without that dependency. The first loop uses an ordinary variable c, so [&c] is enough there.

For entries, a local lambda entryText wraps Appended around AppendEntryJson with the shared reader. Each entry is now written four times through the same TEntryTexts. That suits the reader, which exists to read many entries and whose "Full Path" view only has to last until its next call. It also means that a folder path left in a bad state by one read would show up as a difference on the next run. The out.clear() calls are no longer needed, because each call to entryText starts from its own strings.

I add one more entry to cover the padding inside an object. Its name is "b\xff", the two bytes 62 and ff, which encode to "Yv8=". Its full path "/d/b\xff" is five bytes and encodes to "L2QvYv8=". I give the record a size text of "0" so that its size fields are the ones the first entry already pins down, "0.00 B" and the number 0. No exact times are passed, so the object should go straight from SizeBytes to Kind.

The comment at the top of the file says that each case appends to an empty string, which would now be only half of what happens, so it has to describe both steps. Everything else stays inside the tests, and the program itself needs no change if it keeps its documented contract. I expect the current functions to pass, since they are described as appending and the padding as plain RFC 4648, but their bodies still have to be checked if one of the new offsets fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON Lines building blocks: string escaping with its validity result, Base64, UTC
  * timestamps with nanoseconds, and whole entry objects built from a record and a TEntryTexts
- * reader. Each case appends to an empty string and compares the exact text produced.
+ * reader. Each case compares the exact text appended to an empty string, and checks that the same
+ * text is added behind what an output already holds, with that left as it was.
  */
 #include "export/JsonLines.h"
 
@@ -15,6 +16,24 @@
 using namespace nulvane;
 
 namespace {
+
+// Text that may stand in an output before something is appended to it. With the empty string, the
+// lengths 1, 2 and 3 give every remainder of 4, the size of a Base64 group.
+constexpr std::string_view EarlierTexts[] = {"[", "{\"", "{}\n"};
+
+// The text `append` adds to an empty string. Run again behind each earlier text, it has to leave
+// that text as it is and add the same.
+template <typename TAppend>
+std::string Appended(const TAppend& append) {
+    std::string added;
+    append(added);
+    for (const std::string_view earlier : EarlierTexts) {
+        std::string out(earlier);
+        append(out);
+        EXPECT_EQ(out, std::string(earlier) + added) << "after " << earlier.size() << " bytes";
+    }
+    return added;
+}
 
 TEST(JsonLines, StringsEscapeControlsAndReplaceWhatIsNotUtf8) {
     // Valid is what AppendJsonString returns: true when the input was well-formed UTF-8, false
@@ -35,10 +54,13 @@
          }(), false},
     };
     for (const auto& c : cases) {
-        std::string out;
-        // Streaming the input text names the failing case in the message.
-        EXPECT_EQ(AppendJsonString(out, c.Text), c.Valid) << c.Text;
-        EXPECT_EQ(out, c.Json);
+        // The trace names the failing case in each message, also in those from Appended.
+        SCOPED_TRACE(c.Text);
+        const std::string added = Appended([&c](std::string& out) {
+            // The result is about the text given, whatever the output already holds.
+            EXPECT_EQ(AppendJsonString(out, c.Text), c.Valid);
+        });
+        EXPECT_EQ(added, c.Json);
     }
 }
 
@@ -49,9 +71,8 @@
     const std::pair<std::string, std::string> base64[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& [bytes, text] : base64) {
-        std::string out;
-        AppendBase64(out, bytes);
-        EXPECT_EQ(out, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Appended([&input = bytes](std::string& out) { AppendBase64(out, input); }), text);
     }
     // Each TFileTime is seconds since 1970 plus nanoseconds, printed with nine fraction digits.
     // {-1, 999999999} is one nanosecond before the epoch. As the last three cases show, years past
@@ -67,9 +88,8 @@
         {{-62167219201, 0}, "-0001-12-31T23:59:59.000000000Z"},
     };
     for (const auto& [time, text] : times) {
-        std::string out;
-        AppendUtcTime(out, time);
-        EXPECT_EQ(out, text) << time.Seconds;
+        SCOPED_TRACE(time.Seconds);
+        EXPECT_EQ(Appended([&input = time](std::string& out) { AppendUtcTime(out, input); }), text);
     }
 }
 
@@ -91,8 +111,11 @@
     TListEntry entry;
     entry.Record.Assign(texts, {.PathTail = name, .Times = &times});
     TEntryTexts reader(std::string_view("/d/"));
-    std::string out;
-    AppendEntryJson(out, reader, entry);
+    // One reader serves every entry and every run, as it does for a whole list.
+    const auto entryText = [&reader](const TListEntry& of) {
+        return Appended([&](std::string& out) { AppendEntryJson(out, reader, of); });
+    };
+    const std::string out = entryText(entry);
     // The invalid byte survives only in the Bytes fields, as Base64. FullPath is the reader's
     // folder followed by the tail. FileSize is reformatted from "0", and SizeBytes is a bare
     // number.
@@ -101,15 +124,21 @@
               "\"FullPathBytes\":\"L2QvYf8udHh0\",\"FileSize\":\"0.00 B\",\"FileExt\":\"txt\",\"FileType\":\"file\","
               "\"WriteTime\":\"12/9/2026 6:01:01 AM\",\"SizeBytes\":0,\"CreateTimeUtc\":\"1970-01-01T00:00:01.000000002Z\","
               "\"AccessTimeUtc\":\"1970-01-01T00:00:03.000000004Z\",\"WriteTimeUtc\":\"2026-12-09T06:01:01.123456789Z\",\"Kind\":\"file\"}");
-    out.clear();
     TListEntry empty;
-    AppendEntryJson(out, reader, empty);
     // A default entry has no texts, so only Kind is written.
-    EXPECT_EQ(out, "{\"Kind\":\"file\"}");
-    out.clear();
+    EXPECT_EQ(entryText(empty), "{\"Kind\":\"file\"}");
     empty.Kind = TEntryKind::Folder;
-    AppendEntryJson(out, reader, empty);
-    EXPECT_EQ(out, "{\"Kind\":\"folder\"}");
+    EXPECT_EQ(entryText(empty), "{\"Kind\":\"folder\"}");
+    // Two name bytes and five path bytes: both Base64 texts end in "=", wherever the object starts.
+    const std::string shortName = "b\xff";
+    TFileRecord::TTexts shortTexts{};
+    shortTexts[fiFileName] = shortName;
+    shortTexts[fiFileSize] = "0";
+    TListEntry padded;
+    padded.Record.Assign(shortTexts, {.PathTail = shortName});
+    EXPECT_EQ(entryText(padded),
+              "{\"FileName\":\"b\xef\xbf\xbd\",\"FileNameBytes\":\"Yv8=\",\"FullPath\":\"/d/b\xef\xbf\xbd\","
+              "\"FullPathBytes\":\"L2QvYv8=\",\"FileSize\":\"0.00 B\",\"SizeBytes\":0,\"Kind\":\"file\"}");
 }
 
 }  // namespace
